When nuvero-phone prints a sync, it pushes every line of the description to stdout separately. With a line for each button slot, one sync from a Studio with many panels costs dozens of small writes. The watch command pays that price again for each sync it receives, which is wasteful when its output goes to a pipe or a file. Printing the description of one sync should take a single write and flush, however many slots it has. The printed text must stay the same, and a sync must still show up promptly while watch is running.

The cost comes from how `on_sync` prints. For `Pair`, `Auth`, `List` and `Watch` it loops over the result of `describe_sync` and hands each line to `out`, and `out` ends with `std::fflush(stdout)`. A flush with text pending has to push that text to the operating system, so the number of writes equals the number of lines. `describe_sync` gives one line per panel and, when its second argument is true, one more per button slot, so the count grows with the size of the Studio's layout.

`Watch` is where this matters most. The other three actions call `finish` after printing, so they pay once, while `Watch` stays in the session and prints the full description for each sync it receives. Take a sync with two panels of 16 slots each. `describe_sync` returns 34 lines, and with the "sync:" heading the present code makes 35 calls to `out` and therefore 35 flushes. `Auth` on the same sync prints just the two panel lines, which is two flushes.

The flush itself is there for a good reason, which the comment in `out` states: output sent to a pipe or a file must show up while watch is still running. Dropping it would leave a sync sitting in the stdio buffer until enough text has gathered, so a reader at the other end of a pipe would lag behind. What I want is to flush once per sync instead of once per line. Nothing is delayed noticeably by that, because `describe_sync` returns a complete list before its first line is printed. Only the heading waits for the description to be built.

The smallest version would keep one `fputs` per line and move the flush after the loop. That is enough for a pipe or a file, where stdio normally buffers whole blocks. On a terminal, stdout is usually line buffered, so each newline would probably still cause its own write. I therefore build the whole text in a `QByteArray` first and pass it to `std::fwrite` in one call, followed by one flush. This goes into a new helper next to `out`, called `out_lines`, which takes a `QStringList`. `out` keeps its behaviour for single lines, where a flush per call is right.

The bytes have to stay the same, and one detail deserves care. `out` converts the line plus its newline with `qPrintable` and gives the result to `fputs`, which stops at a NUL character. A button label comes out of JSON and could in principle contain one. If I joined the strings first and converted them afterwards, a C string function would cut off everything behind the first NUL, and `fwrite` with the full length would print text that is dropped today. Appending `qPrintable(line + u'\n')` to the block line by line copies up to the NUL for that line alone, just as `fputs` does now.

For `Watch` the heading should travel with the description, or each sync would still need two flushes. I put "sync:" at the front of the list and pass everything to the helper together. The example above then goes from 35 flushes to one, and the `Auth` case from two to one, with the same lines in the same order. An empty description needs no special case: `Auth` then writes zero bytes, and `Watch` prints the heading alone.

Reserving space for the block is a small extra. The sum of the line lengths plus one newline each is exact for plain ASCII and slightly too low for labels with other characters, in which case the `QByteArray` simply grows. The block lives as long as the call, so a long watch does not accumulate memory. In the `Pair`, `Auth` and `List` cases, the text is flushed before `finish` is called, so the order of output and exit is kept.

A test should compare the stdout text of `List` and `Watch` for a sync with several panels against the lines of `describe_sync`, including the heading for `Watch`. A second case should use a label with non-ASCII characters, so that the reserve estimate is exceeded. It is also worth checking that a reader on a pipe receives a full sync while the watch session is still open, since that is the property the flush protects.

@@ -9,6 +9,7 @@
 
 #include "sync_printer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -28,8 +29,26 @@
 
 void out(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
-    // Flushed line by line so that output sent to a pipe or a file shows up while watch is still
-    // running.
+    // Flushed on every call so that output sent to a pipe or a file shows up while watch is still
+    // running. Text of many lines goes through out_lines, which flushes once for all of them.
+    std::fflush(stdout);
+}
+
+// Prints lines that belong together, such as the description of one sync, with a single write and a
+// single flush. A sync can have a line for every button slot and watch prints each sync it receives,
+// so a flush per line would add up.
+void out_lines(const QStringList& lines) {
+    // Exact for ASCII text; the block grows by itself when other characters need more bytes.
+    qsizetype length = 0;
+    for (const QString& line : lines) length += line.size() + 1;
+
+    QByteArray block;
+    block.reserve(length);
+    for (const QString& line : lines) {
+        // Appended as a C string, the way out() hands it to fputs, so both print the same bytes.
+        block.append(qPrintable(line + u'\n'));
+    }
+    std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -170,11 +189,11 @@
     switch (command_.action) {
         case Action::Pair:
         case Action::Auth:
-            for (const QString& line : describe_sync(sync, false)) out(line);
+            out_lines(describe_sync(sync, false));
             finish(EXIT_DONE);
             break;
         case Action::List:
-            for (const QString& line : describe_sync(sync, true)) out(line);
+            out_lines(describe_sync(sync, true));
             finish(EXIT_DONE);
             break;
         case Action::Press:
@@ -187,8 +206,8 @@
             }
             break;
         case Action::Watch:
-            out(QStringLiteral("sync:"));
-            for (const QString& line : describe_sync(sync, true)) out(line);
+            // The heading goes out with the description, so that each sync is one write.
+            out_lines(QStringList{QStringLiteral("sync:")} + describe_sync(sync, true));
             break;
     }
 }
